While a log is being recorded, the squared deviations in a chart cell come out too small. `AppendSamples` measures new values from the cell's current mean, but what the cell already holds still refers to older means. The standard deviation of a live table is therefore too low, depends on how many samples each call brought, and differs from a recount of the same data. After an append, the deviations should match a recount up to rounding, however the samples were batched. A sample recorded while an append is running should not enter the deviations twice. Averages, extremes and counts should stay as they are.

A cell's `squaredDeviations` is only meaningful relative to one mean. The comment at the top of the file describes how a recount gets this right: the first pass totals each cell, and the second pass adds squared deviations from those totals' means. By the time a distance is measured, the mean is final.

`AppendSamples` copies that pattern but only for the new part of a session. It calls `AccumulateSession` from the stored sample count, which changes `sum` and `count` and so moves the mean, and then `AccumulateVariance` from the same position, which adds the new samples' distances from the moved mean. Nothing touches the part of `squaredDeviations` that was there before. That part still describes distances from the old mean, so the field ends up as a mixture of distances from several means.

The smallest example is a cell that receives 2 and then 4 in separate calls. After the first call `count` is 1, and `AccumulateVariance` adds nothing because it requires `count > 1`. After the second call `sum` is 6 and `count` is 2, so the mean is 3 and only the new sample contributes, with (4 - 3)² = 1. The correct total is 2, because the value 2 is also one away from the mean. With a divisor of `count - 1`, the standard deviation is 1 where it should be about 1.414.

The error also depends on the batching. Take 10, 10, 20, 20 in one cell. Appended in one call to an empty cell, they give a mean of 15 and a total of 100, which is correct. Appended one at a time, the third sample is measured from 13.33 and adds about 44.4, the fourth is measured from 15 and adds 25, and the total is about 69.4. The same data gives two answers, and the live one is always the one that can be too low, since the missing contributions are squares.

The missing part has a simple closed form. If n values have mean m and squared deviations D about m, their squared deviations about another mean m' are D + n(m - m')². So I do not need to read the old samples again. I need the mean and count each affected cell had before the append, and its mean afterwards. Adding that term brings the old contribution to the new mean, and the existing second pass over the new samples then completes the total.

For 10, 10, 20, 20 one at a time, the third call finds a held mean of 10 with count 2 and a new mean of 13.33. The shift adds about 22.2 and the sample adds about 44.4, which gives 66.7. The fourth call finds a held mean of 13.33 with count 3 and a new mean of 15, so the shift adds about 8.3 and the sample adds 25. The total is 100, the same as for a single batch. For 2 and then 4, the shift adds 1 and the new sample adds 1, which gives the expected 2.

I considered a running update per sample, where every value adjusts the mean and the deviations in one step. It needs no record of the earlier means, but it rounds differently from the two-pass method even when a whole session goes into empty cells. With the shift, a batch that reaches only empty cells has nothing to move and performs the same float arithmetic as today. I prefer to change only the results that are wrong now.

Running a complete recount on every append would also be correct, but its cost grows with everything recorded so far. Live recording calls for work in proportion to the new samples. For the same reason I do not copy the grid before each append. `HeldCells` walks only the new samples and collects pointers to cells that already have a positive `count`. It sorts them and drops duplicates, so a cell hit by ten new samples is shifted once and not ten times. When the grid is still empty the list stays empty.

There is a second reason to restructure the calls. `AccumulateSession` and `AccumulateVariance` each construct their own `Pass`, and each `Pass` has its own `count`. The acquisition thread appends to a session while windows read it, and the session's count is atomic for that reason. `Make` probably takes its length from that count, so the second `Pass` can be longer than the first. The extra sample then adds its distance before it has been totalled, and because the stored count does not include it, the next append adds a distance for it again.

A third step that collects cells would widen that gap if it also built its own `Pass`. So `AppendSamples` makes one `Pass` and uses it for all three steps: collecting, totalling and adding deviations. Samples that arrive in the meantime wait for the next call, which starts at exactly the count the totals reached. The loops therefore move into `Pass` as `AddTotals` and `AddDeviations`.

`AccumulateSession` and `AccumulateVariance` remain as public entry points with the same parameters and results. They build a `Pass`, refuse a negative `firstSample`, and hand over to the shared loops. `AddTotals` still returns the starting position unchanged when it is at or past the end, and in that case it leaves `samplesDone` alone. When it does run, it records `lastColumn`, `lastRow` and `samplesDone` as the present loop does, so the live table keeps reporting the cell of the last counted sample.

The order within the append matters. The old means have to be taken before `AddTotals` changes `sum` and `count`, and the shift has to come after it, because it reads the new mean from the cell. Whether the shift precedes `AddDeviations` makes no difference beyond rounding, since both only add. A cell that held one value has zero deviations so far, and the shift with count 1 gives that first value its proper distance. Unselected samples are skipped with the same `Skip` test when cells are collected, so they cannot mark a cell as affected. Such a cell would in any case have an unchanged mean and a shift of zero.

If no `Pass` can be made, or the session has nothing beyond the stored count, the append returns early and the stored count stays put, which matches what it does now. I compute the held mean and the shift in double, since subtracting two nearby means in float would lose digits exactly where the difference is small. The result goes back into a float field, so agreement with a recount can only be up to rounding, and a test should compare with a tolerance.

A test should append 10, 10, 20, 20 one sample at a time and expect squared deviations of about 100, then compare the cell with one from a full recount. Another should append two samples that fall into the same already filled cell in one call, which catches a shift applied twice. A third should append a second session into cells that the first has filled, because the mean belongs to the cell and not to a session. Average, maximum, minimum and count should be checked alongside, to confirm that they do not move.

@@ -4,9 +4,10 @@
  * squared deviations of the values it receives. Recalculate allocates the grid, builds one
  * code-to-bin table per axis, then makes two passes over every session flagged with sessionBit.
  * The first pass totals each cell and the second adds squared deviations from those totals' means.
- * AppendSamples continues a session from the sample count stored in m_seen. When holdsUserValues
- * is set, cells hold typed, pasted or imported values, and bin edits move cells instead of
- * recounting them.
+ * AppendSamples continues a session from the sample count stored in m_seen and refers the
+ * deviations already held to the cells' new means, so they match a recount up to rounding. When
+ * holdsUserValues is set, cells hold typed, pasted or imported values, and bin edits move cells
+ * instead of recounting them.
  */
 #include "charts/table/ChartTable.h"
 
@@ -52,7 +53,8 @@
 
 } // namespace
 
-// The sample arrays one pass reads, or none when the table cannot take the session.
+// One session's sample arrays at one fixed length, with the loops that bring them into the cells;
+// no arrays when the table cannot take the session.
 struct CChartTable::Pass {
     // Raw codes of the horizontal, vertical and value channels for this session, in that order.
     const int16_t* h = nullptr;
@@ -112,6 +114,64 @@
     float Value(int a) const { return valueTable[ClampCode(value[a])]; }
     // Row-major layout: with 4 columns, column 1 of row 2 is element 2*4+1 = 9.
     ChartCell& CellOf(int column, int row) const { return cells[size_t(row) * columns + size_t(column)]; }
+
+    // Adds samples first..count-1 to the sums, extremes and counts, and records the last counted
+    // cell in t. Returns the count reached, or first when there is nothing to visit.
+    int AddTotals(CChartTable& t, int first, bool selectedOnly) const {
+        if (first >= count) return first;
+        for (int a = first; a < count; ++a) {
+            if (Skip(a, selectedOnly)) continue;
+            t.lastColumn = Column(a);
+            t.lastRow = Row(a);
+            const float v = Value(a);
+            ChartCell& c = CellOf(t.lastColumn, t.lastRow);
+            c.sum += v;
+            if (v > c.maximum) c.maximum = v;
+            if (v < c.minimum) c.minimum = v;
+            ++c.count;
+        }
+        t.samplesDone = count;
+        return count;
+    }
+    // Adds the squared distances of samples first..count-1 from their cells' current means.
+    void AddDeviations(int first, bool selectedOnly) const {
+        for (int a = first; a < count; ++a) {
+            if (Skip(a, selectedOnly)) continue;
+            ChartCell& c = CellOf(Column(a), Row(a));
+            if (c.count > 1) {
+                const float d = Value(a) - c.sum / float(c.count);
+                c.squaredDeviations += d * d;
+            }
+        }
+    }
+
+    // A cell that held values before an append, with the mean and count it had then.
+    struct Held {
+        ChartCell* cell;
+        double mean;
+        int count;
+    };
+    // The filled cells that samples first..count-1 fall into, each once. Call before AddTotals.
+    std::vector<Held> HeldCells(int first, bool selectedOnly) const {
+        std::vector<ChartCell*> touched;
+        for (int a = first; a < count; ++a) {
+            ChartCell& c = CellOf(Column(a), Row(a));
+            if (c.count > 0 && !Skip(a, selectedOnly)) touched.push_back(&c);
+        }
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        std::vector<Held> held;
+        for (ChartCell* c : touched) held.push_back({c, double(c->sum) / c->count, c->count});
+        return held;
+    }
+    // Refers the deviations the cells held to their new means: n values of mean m have n*(m-k)^2
+    // more about a mean k. Two values of mean 10 gain 2*5*5 = 50 when the mean becomes 15.
+    static void ShiftDeviations(const std::vector<Held>& held) {
+        for (const Held& h : held) {
+            const double d = h.mean - double(h.cell->sum) / h.cell->count;
+            h.cell->squaredDeviations += float(h.count * d * d);
+        }
+    }
 };
 
 // Axes start empty. Saved axes keep their bin centres, but their channels are looked up again by
@@ -321,46 +381,31 @@
 // records the cell of the last counted sample in lastColumn/lastRow.
 int CChartTable::AccumulateSession(const SessionRecord* session, bool onlySelected, int firstSample) {
     Pass p;
-    if (!Pass::Make(*this, session, p) || firstSample < 0 || firstSample >= p.count) return firstSample;
-    for (int a = firstSample; a < p.count; ++a) {
-        if (p.Skip(a, onlySelected)) continue;
-        lastColumn = p.Column(a);
-        lastRow = p.Row(a);
-        const float v = p.Value(a);
-        ChartCell& c = p.CellOf(lastColumn, lastRow);
-        c.sum += v;
-        if (v > c.maximum) c.maximum = v;
-        if (v < c.minimum) c.minimum = v;
-        ++c.count;
-    }
-    samplesDone = p.count;
-    return p.count;
+    if (!Pass::Make(*this, session, p) || firstSample < 0) return firstSample;
+    return p.AddTotals(*this, firstSample, onlySelected);
 }
 
 // Adds each value's squared distance from its cell's current mean. Cells holding a single sample
 // get no deviation.
 void CChartTable::AccumulateVariance(const SessionRecord* session, bool onlySelected, int firstSample) {
     Pass p;
-    if (!Pass::Make(*this, session, p) || firstSample < 0) return;
-    for (int a = firstSample; a < p.count; ++a) {
-        if (p.Skip(a, onlySelected)) continue;
-        ChartCell& c = p.CellOf(p.Column(a), p.Row(a));
-        if (c.count > 1) {
-            const float d = p.Value(a) - c.sum / float(c.count);
-            c.squaredDeviations += d * d;
-        }
-    }
+    if (Pass::Make(*this, session, p) && firstSample >= 0) p.AddDeviations(firstSample, onlySelected);
 }
 
 // operator[] inserts 0 for a session not yet seen, so that session is counted from its start. The
-// stored count never goes down: when no pass runs, AccumulateSession returns first.
+// stored count never goes down: without samples beyond it, nothing runs. One Pass serves every
+// step, so samples recorded meanwhile wait for the next call instead of entering only some steps.
 void CChartTable::AppendSamples(const SessionRecord* session) {
     if (holdsUserValues || !session || !(session->unused & sessionBit)) return;
     int& seen = m_seen[session];
     const int first = seen;
-    const int n = AccumulateSession(session, selectedOnly, first);
-    AccumulateVariance(session, selectedOnly, first);
-    seen = std::max(first, n);
+    Pass p;
+    if (!Pass::Make(*this, session, p) || first >= p.count) return;
+    // The old means must be taken before the totals move them.
+    const std::vector<Pass::Held> held = p.HeldCells(first, selectedOnly);
+    seen = p.AddTotals(*this, first, selectedOnly);
+    Pass::ShiftDeviations(held);
+    p.AddDeviations(first, selectedOnly);
 }
 
 // Fills a kCodeTableSize table mapping each code to its bin. It stays all zeros, putting every
